Large freed buffers are kept for reuse, and the memory offered to the filter counts them as free. Today they hardly give way. A big request that no kept block serves leaves them all in place as long as malloc succeeds, so a filter that uses what it was offered can push the machine into paging. A handle that finds no memory fails while they are still held. When the byte limit is reached, the newly freed block is dropped and stale ones stay. Kept blocks should yield, oldest first, to large buffer requests and newer blocks, and entirely to failing handle allocations.

availableSpace64 returns the kernel's available figure plus keptBytes(), on the ground that kept blocks are the filter's to take. FilterRun.cpp passes that figure to the filter as maxSpace64, and its clamped form as maxSpace. So the host promises the kept memory as well, and the rest of this code has to make the promise true.

It is true only when a request matches a kept block. The comment says a block serves a request of at least half its size, and a block clearly cannot serve a request larger than itself. For any other size newBlock goes straight to malloc, and the kept blocks are released only if malloc returns null. On a system that overcommits memory, malloc usually succeeds for sizes that physical memory cannot back. The release then never happens, and the shortage appears later as paging, when the filter writes to its buffers.

An example shows the size of the error. Suppose three blocks of 512 MiB are kept and 1 GiB is available, so the offer is 2.5 GiB. The filter asks for 1.5 GiB, which no kept block can serve. Under the present lines malloc probably succeeds, all three blocks stay, and the new buffer is 512 MiB larger than the memory left for it. The filter has stayed well inside its offer and still exhausts the machine.

The remedy is to look at the available figure before a fresh block is allocated and to free the oldest kept blocks for the shortfall. In the example, 1.5 GiB is needed and 1 GiB is available, so the shortfall is 512 MiB. Freeing the first block covers it, and the other two remain for reuse. I do not want to drop the whole list here, because the reason for keeping blocks is that their pages need not be faulted in again.

Comparing only the requested size with the available figure is not enough. Memory that malloc has returned but nobody has written to is mostly still counted as available by the kernel. Take 3 GiB available, the same three kept blocks, and two requests of 1.75 GiB made before either buffer is written. Each request alone is below 3 GiB, so a check on the single size would free nothing, although together they need 3.5 GiB.

Therefore makeRoom adds the capacities of the live buffers to the requested size. In that example the second request gives 3.5 GiB needed against 3 GiB available, and one 512 MiB block is freed. The cost is that a live buffer which has already been written counts twice, once in liveBytes() and once through the lower available figure. That error can only release kept blocks earlier than necessary, which costs some page faults. The opposite error would overrun memory, so I accept this one.

The alternative is to stop counting the kept blocks in availableSpace64. That would make the offer safe without touching newBlock, but a filter would then be offered less memory after a run than before it, merely because the host is holding blocks. It would also change figures that callers receive today. Keeping the sum and making the blocks yield is the better fit, and only the comment beside the sum needs new words.

The byte limit in keepOrFree has a related fault. The comment says the oldest blocks go first, but that holds only for the count of 24. When keptBytes() + capacity exceeds half the available memory, the present condition frees the incoming block and leaves the older ones alone. Sizes left over from an earlier image can thus occupy the limit while the sizes in current use are allocated afresh each time.

With 1 GiB available the limit is 512 MiB. Suppose two blocks of 200 MiB are kept and one of 300 MiB is freed. The sum is 700 MiB, so today the 300 MiB block is returned to the system, and the next request for 300 MiB needs a fresh one. With the new lines the excess is 188 MiB, the older 200 MiB block is freed, and 200 plus 300 MiB stay within the limit. The next request for 300 MiB then finds its block.

Two edge cases follow from the same arithmetic. A block that is larger than the limit by itself must not evict anything for its own sake, so fits leaves its capacity out of wanted, and the block is freed. If the available memory has fallen since the older blocks were kept, keptBytes() alone may exceed the limit, and the present code leaves that as it is. The new code trims the list in that case too, whether or not the incoming block is kept. Once the excess has been freed, a block that fits always has room, because its capacity alone is within the limit.

Handles need attention as well. newHandle returns null as soon as calloc fails, and setHandleSize returns kMemoryFull as soon as realloc fails, although kept blocks may still hold plenty of memory. The same retry that newBlock performs belongs in both. A failed realloc leaves the original block valid, so calling it a second time with handle->block is safe. For this freeKeptBlocks returns whether it freed anything, which avoids a pointless second attempt when the list is empty, and it is declared ahead of the handle services because its definition comes later.

I do not call makeRoom for handles. They are probably small parameter blocks, and a retry on failure is sufficient for them. For the same reason makeRoom ignores buffer requests below kSmallestKeptBlock, which is one megabyte: reading the memory figure for every small allocation would cost more than it gains. Small buffers are still included in liveBytes() when the next large request arrives. With an empty list makeRoom returns before it reads anything, so the first allocations of a process pay nothing extra.

freeOldestBlocks adds up the capacities it releases and does not ask the kernel again after each block. The allocator may hold on to some freed memory for a while, so a fresh reading could lag behind and lead to more blocks being freed than the shortfall requires. It erases the freed range from the front of the vector in one step, and it stops at the end of the list when the shortfall is larger than everything kept. The existing retry after a failed malloc stays behind all this as the last resort.

Tests should establish that ordinary reuse still works: a buffer of a few megabytes that is freed and requested again at the same size should come from the kept block when memory is plentiful. The eviction paths depend on the machine's real memory figure, so exact cases such as the 700 MiB one would need a controllable reading of physicalMemory(), which still has to be checked. Without it, they are best verified by working through the arithmetic above.

@@ -41,11 +41,16 @@
     return memory;
 }
 
+// Of the buffer services below: gives the memory of the kept blocks back.
+bool freeKeptBlocks();
+
 // Handle services.
 
 Handle newHandle(int32_t size) {
     if (size < 0) return nullptr;
-    void* block = std::calloc(static_cast<size_t>(std::max(size, 1)), 1);
+    const size_t bytes = static_cast<size_t>(std::max(size, 1));
+    void* block = std::calloc(bytes, 1);
+    if (!block && freeKeptBlocks()) block = std::calloc(bytes, 1);
     if (!block) return nullptr;
     auto* handle = new (std::nothrow) HostHandle{block, size};
     if (!handle) {
@@ -66,7 +71,9 @@
 
 int16_t setHandleSize(Handle handle, int32_t size) {
     if (!isLiveHandle(handle) || size < 0) return kParameterError;
-    void* block = std::realloc(handle->block, static_cast<size_t>(std::max(size, 1)));
+    const size_t bytes = static_cast<size_t>(std::max(size, 1));
+    void* block = std::realloc(handle->block, bytes);
+    if (!block && freeKeptBlocks()) block = std::realloc(handle->block, bytes);  // a failure left the old block
     if (!block) return kMemoryFull;
     if (size > handle->size)
         std::memset(static_cast<char*>(block) + handle->size, 0, static_cast<size_t>(size - handle->size));
@@ -97,10 +104,12 @@
 // sieve's zone nodes and planes above all) come back at the same sizes plane
 // after plane and run after run, and a kept block has its pages already, so
 // the next run does not fault them in again. A block serves a request of at
-// least half its size; at most kBlocksKept are kept, the oldest going first,
-// never more bytes than half the memory available when one is freed, and
-// none once an allocation fails. The memory offered counts them as free.
-// Fresh blocks are not zeroed.
+// least half its size; at most kBlocksKept are kept, and never more bytes than
+// half the memory available when one is freed, the oldest going first to stay
+// within both. The memory offered counts them as free, so they give way to
+// the filter: the oldest are freed for a fresh block of a megabyte or more
+// that may not fit beside them, and all of them when there is no memory for
+// the block of a buffer or a handle. Fresh blocks are not zeroed.
 
 constexpr size_t kSmallestKeptBlock = size_t(1) << 20;
 constexpr size_t kBlocksKept = 24;
@@ -137,9 +146,25 @@
     return taken;
 }
 
-void freeKeptBlocks() {
-    for (const KeptBlock& kept : keptBlocks()) std::free(kept.block);
-    keptBlocks().clear();
+// Frees kept blocks, the oldest first, until they come to the bytes asked for
+// or none is left.
+void freeOldestBlocks(uint64_t bytes) {
+    std::vector<KeptBlock>& blocks = keptBlocks();
+    auto kept = blocks.begin();
+    for (uint64_t freed = 0; kept != blocks.end() && freed < bytes; ++kept) {
+        std::free(kept->block);
+        freed += kept->capacity;
+    }
+    blocks.erase(blocks.begin(), kept);
+}
+
+// Frees every kept block; false when there was none.
+bool freeKeptBlocks() {
+    std::vector<KeptBlock>& blocks = keptBlocks();
+    if (blocks.empty()) return false;
+    for (const KeptBlock& kept : blocks) std::free(kept.block);
+    blocks.clear();
+    return true;
 }
 
 size_t keptBytes() {
@@ -148,12 +173,22 @@
     return bytes;
 }
 
+// Keeps a block the filter freed, in place of the oldest where the limits ask
+// for it; a small block, or one beyond the byte limit by itself, is freed.
 void keepOrFree(void* block, size_t capacity) {
-    std::vector<KeptBlock>& blocks = keptBlocks();
-    if (capacity < kSmallestKeptBlock || keptBytes() + capacity > system::physicalMemory().available / 2) {
+    if (capacity < kSmallestKeptBlock) {
         std::free(block);
         return;
     }
+    const uint64_t limit = system::physicalMemory().available / 2;
+    const bool fits = capacity <= limit;
+    const uint64_t wanted = keptBytes() + (fits ? capacity : 0);
+    if (wanted > limit) freeOldestBlocks(wanted - limit);
+    if (!fits) {
+        std::free(block);
+        return;
+    }
+    std::vector<KeptBlock>& blocks = keptBlocks();
     try {
         if (blocks.size() == kBlocksKept) {
             std::free(blocks.front().block);
@@ -165,13 +200,30 @@
     }
 }
 
+// The bytes held by the buffers the filter has not freed.
+uint64_t liveBytes() {
+    uint64_t bytes = 0;
+    for (const HostBuffer* buffer : state().buffers) bytes += buffer->capacity;
+    return bytes;
+}
+
+// Frees the oldest kept blocks where a fresh block of size bytes may not fit
+// beside them; malloc seldom fails for want of physical memory. The kernel
+// still counts a live buffer's unwritten pages as available, so the live
+// buffers are added to the need. One already written counts twice, which at
+// worst frees a kept block too early.
+void makeRoom(size_t size) {
+    if (size < kSmallestKeptBlock || keptBlocks().empty()) return;
+    const uint64_t needed = liveBytes() + size;
+    const uint64_t available = system::physicalMemory().available;
+    if (needed > available) freeOldestBlocks(needed - available);
+}
+
 KeptBlock newBlock(size_t size) {
     if (KeptBlock kept = takeKeptBlock(size); kept.block) return kept;
+    makeRoom(size);
     void* block = std::malloc(size);
-    if (!block && !keptBlocks().empty()) {
-        freeKeptBlocks();
-        block = std::malloc(size);
-    }
+    if (!block && freeKeptBlocks()) block = std::malloc(size);
     if (block) system::adviseHugePages(block, size);
     return {block, size};
 }
@@ -253,7 +305,8 @@
 }
 
 int64_t availableSpace64() {
-    const uint64_t available = system::physicalMemory().available + keptBytes();  // kept blocks are the filter's to take
+    // Kept blocks count as free: they serve the filter's buffers or give way to them.
+    const uint64_t available = system::physicalMemory().available + keptBytes();
     return static_cast<int64_t>(std::min<uint64_t>(available, std::numeric_limits<int64_t>::max()));
 }
 
